When a scene's callback list fails to load, the error is often too vague to act on. A listener that is not an object, one that lacks a key and one whose method is not text all get the same sentence. An unknown method name does not say whether it is misspelled or belongs to another type. The error should identify the listener's faulty key, state what is wrong with it, and list the methods the target does offer. A failed load should also leave no listeners behind from that input, so that a half-filled list is not mistaken for a complete one.

LoadBindings walks a list of listeners and turns each one into a bound call. Its first check on each entry joins three conditions: `target` is absent, `method` is absent, or `method` is not a string. They all lead to the sentence `a listener needs "target" and "method"`. An entry that is not an object ends up there too, because `Find` returns nullptr when there is no map entry to give. So four different mistakes in a scene file read the same, and for a method that is present but not text, the sentence is misleading.

The path has a similar gap. The catch block puts only the entry's index in front, so a target of the wrong kind is reported at `[1]` without its key. Elsewhere in the field system the visitor and the vector and map codecs add the name or index of each step into a value to the path, and a person searching a long scene file relies on that. The type text is also clumsy: passing "object" as the expected name to CheckLinkType gives `a reference to a object`.

The most useful missing information concerns the method name. When Bind returns an empty function, the error gives the target's text and the name, and stops there. At least two causes hide behind it. Either no type has registered the name, which points to a typo or to a registration that has not run yet, or the name is registered but not for this target's type, which points to a wrong target. The method table already holds what is needed to tell them apart.

I put that explanation into a small helper next to `Methods()`, called ExplainNoMethod. It goes through the table once, notes whether any entry has the name, and collects the names whose matcher accepts the target. It runs only after Bind has failed, so a known name at that point must belong to other types. I leave out repeated names, because several entries can fit the same target and name, and I sort the rest. Otherwise the order would follow registration, which may depend on static initialization order and would make the message unstable between builds.

I considered making Bind itself throw the detailed error. Its declaration promises an empty function when the type has no such method, and other code may probe with it, so that contract should stay. Explaining the failure in LoadBindings also keeps the extra table walk off the successful path.

For the path, I use one `key` variable declared outside the try block. It is empty while the entry as a whole is being checked, then becomes `method`, then `target`, then `method` again for the binding step. The catch block prepends it when it is not empty, and then prepends the index. The alternative is a nested try block around each read, which would repeat the same catch code and hide the order of the checks. The index must go on last, since Prepend adds an outer step.

The order of the checks deserves care, because it decides which fault is reported when an entry has several. Today the shape of the entry and the method's kind are tested before the target is examined, and I keep that order. When both keys are absent, the new message names `target`, since that one is tested to choose between the two. Reading the name before the target has a small benefit: when the target is none, the error can also say which method could not be bound.

Take a second listener with a valid target and the number 5 as its method. Under the present code the reason is `a listener needs "target" and "method"`, with `[1]` as its path, although both keys are there. Under the new code ThrowFieldKind produces a reason that starts with `expected the name of a method, got` and ends with the kind of the number, and the path leads through `[1]` to `method`.

Now take a target whose text is `Gate (Door)`, with `Open` and `Close` registered for it, and a listener that names `Opne`. At present the reason is `Gate (Door) has no bindable method "Opne"`. With the change it continues with `(no type registers that name; this target offers "Close", "Open")`. If `Opne` were registered for some unrelated type, the first part in the brackets would read `the name is registered for other types only`. A target with no registered methods gets `nothing can be bound on this target` in place of the list.

The other matter is the state left behind by a failure. Entries go into `list` as they are read, so a fault in the third leaves the first two bound. The vector and map codecs build a separate result and assign it only once everything has loaded, and callback lists should behave alike. I therefore gather the bindings in `loaded` and pass them to AddBinding after the loop, in the same order. This is a visible difference: a caller that catches the error and carries on no longer gets the listeners that came before the bad one. The codecs for callback lists start from a fresh list before calling LoadBindings, so after a failure the field holds an empty list, not its previous contents.

Successful loads give the same bindings in the same order, and each fault is still a FieldError. Message texts do change, so anything that compares them exactly has to be checked. I keep the familiar opening for a missing key, a none target and an unknown method, and add the detail after it. An entry that is not an object, a method that is not text and a target of the wrong kind get new sentences, because the old ones are the problem there.

Tests should pin down the reason and the path for each fault: an entry that is not an object, each missing key, a method that is not text, a target of the wrong kind and a none target. For unknown methods they should cover a name nobody registers, a name registered for another type, and a target with nothing to offer. One more test should load two good listeners followed by a bad one into a list that already has a binding, and expect that list to keep exactly the one it had.

@@ -2,8 +2,9 @@
  * Does the untemplated part of loading and saving fields: type checks on references, the list of
  * unknown names, and callback lists. A callback list is saved as target and method name pairs;
  * loading checks the target, then looks the name up in a method table shared by the whole process.
- * A method must therefore be registered before a list naming it is loaded. Input that does not fit
- * raises FieldError.
+ * A method must therefore be registered before a list naming it is loaded; the error for a name that
+ * cannot be bound says what the target does offer. Input that does not fit raises FieldError, and a
+ * callback list then gains no listener from it.
  */
 #include "engine/core/Fields.h"
 
@@ -24,6 +25,32 @@
 std::vector<MethodEntry>& Methods() {
     static std::vector<MethodEntry> methods;
     return methods;
+}
+
+// Says why Bind found no method `name` on `target`, then lists the names it would have found. Call
+// it only after Bind failed: a known name is then one of other types. The names are sorted, so the
+// text does not depend on the order of registration.
+std::string ExplainNoMethod(Object& target, std::string_view name) {
+    bool known = false;
+    std::vector<std::string_view> offered;
+    for (const auto& entry : Methods()) {
+        known = known || entry.name == name;
+        if (entry.matches(target))
+            offered.push_back(entry.name);
+    }
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+
+    std::string text = known ? "the name is registered for other types only" : "no type registers that name";
+    if (offered.empty())
+        return text + "; nothing can be bound on this target";
+    text += "; this target offers ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += offered[i];
+        text += "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,35 +114,52 @@
     return list;
 }
 
-// Entries are added as they are read, so if the third one fails, the first two are already in the
-// list when the error leaves.
+// The entries are gathered first and added together at the end, so if one of them fails, the error
+// leaves `list` as it was.
 void LoadBindings(const FieldValue& in, CallbackList<>& list) {
     auto* entries = in.As<FieldList>();
     if (!entries)
         ThrowFieldKind("a list of listeners", in);
+    std::vector<CallbackList<>::Binding> loaded;
+    loaded.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
         const FieldValue& entry = (*entries)[i];
+        std::string_view key;  // The key being checked; empty while the entry as a whole is.
         try {
             const FieldValue* target = entry.Find("target");
             const FieldValue* method = entry.Find("method");
-            if (!target || !method || !method->As<std::string>()) {
-                throw FieldError("a listener needs \"target\" and \"method\"");
+            if (!entry.As<FieldMap>())
+                ThrowFieldKind("an object with \"target\" and \"method\"", entry);
+            if (!target || !method) {
+                throw FieldError(std::string("a listener needs \"target\" and \"method\", but has no ") +
+                                 (target ? "\"method\"" : "\"target\""));
             }
-            Object* object = CheckLinkType(*target, "object", [](Object*) { return true; });
+            key = "method";
+            if (!method->As<std::string>())
+                ThrowFieldKind("the name of a method", *method);
+            const std::string& name = *method->As<std::string>();
+            key = "target";
+            Object* object = CheckLinkType(*target, "listener target", [](Object*) { return true; });
             if (!object)
-                throw FieldError("the listener's target is none");
-            const std::string& name = *method->As<std::string>();
+                throw FieldError("the listener's target is none, so \"" + name + "\" cannot be bound");
+            key = "method";
             auto call = MethodRegistry::Bind(*object, name);
-            if (!call)
-                throw FieldError(object->ToString() + " has no bindable method \"" + name + "\"");
-            list.AddBinding({Ref<Object>(object), name, std::move(call)});
+            if (!call) {
+                throw FieldError(object->ToString() + " has no bindable method \"" + name + "\" (" +
+                                 ExplainNoMethod(*object, name) + ")");
+            }
+            loaded.push_back({Ref<Object>(object), name, std::move(call)});
         } catch (FieldError& error) {
-            // Puts the entry's index before any inner path, so the second listener's fault reads
-            // "[1]: ...".
+            // Puts the key at fault, if one was being checked, and then the entry's index before any
+            // inner path. A fault of the second listener as a whole reads "[1]: ...".
+            if (!key.empty())
+                error.Prepend(key);
             error.Prepend("[" + std::to_string(i) + "]");
             throw;
         }
     }
+    for (auto& binding : loaded)
+        list.AddBinding(std::move(binding));
 }
 
 }  // namespace engine
